monatsberichtHtml builds the whole monthly report in one body: page head, summary tiles, project hours, absences, later changes and signature line all append to the same string. Whether a part is left out or gets a placeholder is decided differently from part to part, and headings are attached to their contents by hand. That makes it hard to change one part of the page without rereading the rest. Give each part from the page head to the later changes its own place, with the page order readable in one spot. The generated HTML must stay exactly the same for every input.

monatsberichtHtml is a single body today, and every part of the page writes into one local string called html. The title, the person line, the closing status, the five tiles, the project table, the absences and the later changes follow one another, and the signature line ends the page. Nothing in the code marks where one part stops and the next begins, apart from blank lines and a few comments. To learn the order of the page, I have to read through all the markup.

The optional parts are also handled in three different shapes. The project part always prints its heading and then chooses between a placeholder paragraph and a table with if and else. The absences part wraps heading and table in a positive check on zahlen.abwesenheiten. The later changes first collect aenderungsZeilen and only then decide whether the heading appears. Each shape is correct, but the rule for leaving something out has to be worked out again for each part.

The cause is that a section has no representation in the code. abschnitt returns only an h2 element, so each caller has to remember to put the right content behind it. In the project part, the heading is appended in one statement and the content in another, further down in a branch. In the other two parts, the heading and the table are concatenated by hand.

I want one function per part, each returning its finished HTML or an empty string. seitenkopf covers everything from the doctype to the closing status, and kennzahlen covers the tiles. projektAbschnitt, abwesenheitsAbschnitt and aenderungsAbschnitt cover the three sections. monatsberichtHtml then only appends these results in order, adds the signature line and closes the document. The signature stays inline, because it is one fixed literal without any decision in it.

An alternative is to pass the html string by reference into each function and keep appending. That saves a few temporary strings, but every part could then still touch what an earlier part has written. Returning a value matches how abschnitt and tabelle already work, and it makes an absent section simply an empty string. A monthly report is a small page, so I accept the additional copies.

A more general approach would be a list of section objects, each with a title, headers and rows, and a loop that renders them. The project part does not fit that model, because it needs a paragraph in place of a table when there are no bookings. With only three sections, the list would need a special case straight away. Plain functions cost less and read in the same order as the printed page.

abschnitt gains a second parameter for the content, so a heading can no longer be produced without saying what belongs under it. The two parameters have different contracts: titel is raw text and is escaped, while inhalt is finished HTML and must go in unchanged. If inhalt were escaped as well, the table tags would show up as visible text on the page. I state that difference in a comment at the function, since the types alone do not prevent a mix-up.

The row type std::vector<std::vector<std::string>> is spelled out in tabelle and in all three places that collect rows. I give it the local alias Zeilen with a short comment saying that the cells are raw text. It remains the same type, so the calls with braced header lists resolve as before. The alias matters more once the rows live in separate functions, because each of them then declares its own.

The new functions sit in a second unnamed namespace directly before monatsberichtHtml. That keeps the markup where it is now, in page order, and it keeps the helpers internal to this translation unit. seitenkopf calls abschlussZeile, which has to stay public because the WASM bindings export it on its own. The signature of monatsberichtHtml also stays as it is, since the bindings and the document case test both call it with the three current arguments.

For a first example, I take a report with empty baustellen, empty abwesenheiten and no aenderungen. Today the heading "Stunden nach Projekt" is appended, then the "Keine Einträge" paragraph, and both later checks skip their sections, so the signature follows directly. Under the new lines, projektAbschnitt returns that same heading and paragraph through abschnitt. The other two functions return empty strings, and appending those changes nothing. The resulting bytes are identical.

For a second example, I take saldoMin of -75 and one absence entry with type "Urlaub" and days of 3. The present lines choose "#b91c1c" for the Saldo tile and later print the heading "Abwesenheiten" with a table row holding "Urlaub" and "3 Tage". kennzahlen keeps the same comparison, so a negative balance still gets "#b91c1c", a positive one "#15803d" and zero "#111". abwesenheitsAbschnitt builds the same row and places the same heading in front of the table.

The edge case that is easiest to break is a list of change blocks in which no block has any lines. aenderungen is not empty then, yet every block is skipped by the continue, so no heading may appear. For that reason aenderungsAbschnitt tests aenderungsZeilen after the loop and not aenderungen before it. The person line needs care too: an organisation with an empty person still yields a leading " · ", and I leave that as it is because the output must not move.

A test should compare complete documents, because a substring check would miss a lost closing div or a swapped section. Useful cases are a report with all sections filled, one with all optional data empty, and one whose only change block has no lines. Balances above, below and at zero pin the tile colour. A project name containing "<" or "&" is worth including as well, since it would show at once if table content were escaped twice on its way through abschnitt.

@@ -29,9 +29,12 @@
          "\">" + escapeHtml(value) + "</div></div>";
 }
 
+// The body rows of a table: one inner vector per row, holding the raw cell texts.
+using Zeilen = std::vector<std::vector<std::string>>;
+
 // Builds a table with one header row; every header and cell text is escaped here, so callers pass
 // raw strings.
-std::string tabelle(const std::vector<std::string>& kopf, const std::vector<std::vector<std::string>>& zeilen) {
+std::string tabelle(const std::vector<std::string>& kopf, const Zeilen& zeilen) {
   std::string out = "<table style=\"" + std::string(TABELLE) + "\"><thead><tr>";
   for (const auto& k : kopf) out += "<th style=\"" + std::string(KOPFZELLE) + "\">" + escapeHtml(k) + "</th>";
   out += "</tr></thead><tbody>";
@@ -43,8 +46,10 @@
   return out + "</tbody></table>";
 }
 
-std::string abschnitt(std::string_view titel) {
-  return "<h2 style=\"font-size:14px;margin:16px 0 4px\">" + escapeHtml(titel) + "</h2>";
+// A section of the page: its heading followed by its content. The title is raw text and escaped
+// here, while inhalt is finished HTML and inserted as given.
+std::string abschnitt(std::string_view titel, const std::string& inhalt) {
+  return "<h2 style=\"font-size:14px;margin:16px 0 4px\">" + escapeHtml(titel) + "</h2>" + inhalt;
 }
 
 // Share of minutes in the total as a whole percent, for example 30 of 120 gives "25%". A zero or
@@ -65,11 +70,11 @@
   return out;
 }
 
-// Assembles the whole HTML document for one month: a header, summary tiles, a project table,
-// optional sections for absences and later changes, and a signature line. Escaping happens in box,
-// tabelle and abschnitt, or explicitly for header texts.
-std::string monatsberichtHtml(const MonatsberichtKopf& kopf, const timeaccount::Monatsbericht& zahlen,
-                              const std::vector<AenderungsBlock>& aenderungen) {
+namespace {
+
+// The start of the page: document head, title, person with organisation and the closing status.
+// <body> stays open for the parts that follow.
+std::string seitenkopf(const MonatsberichtKopf& kopf) {
   const std::string titel = "Monatsbericht – " + monatLabel(kopf.year, kopf.month);
   std::string wer = kopf.person;
   if (!kopf.organisation.empty()) wer += " · " + kopf.organisation;
@@ -79,38 +84,45 @@
       "</title></head><body style=\"font-family:Helvetica,Arial,sans-serif;margin:40px;color:#111\">";
   html += "<h1 style=\"font-size:20px;margin:0 0 4px\">" + escapeHtml(titel) + "</h1>";
   html += "<div style=\"color:#666;font-size:12px\">" + escapeHtml(wer) + "</div>";
-  html += "<div style=\"font-size:12px;margin:4px 0 16px\">" + escapeHtml(abschlussZeile(kopf)) + "</div>";
+  return html + "<div style=\"font-size:12px;margin:4px 0 16px\">" + escapeHtml(abschlussZeile(kopf)) + "</div>";
+}
 
+// The row of five summary tiles.
+std::string kennzahlen(const timeaccount::Monatsbericht& zahlen) {
   // Positive balance prints green, negative prints red and zero keeps the text colour; the balance
   // text itself comes precomputed in saldoText.
   const std::string_view saldoFarbe = zahlen.saldoMin > 0 ? "#15803d" : zahlen.saldoMin < 0 ? "#b91c1c" : "#111";
-  html += "<div style=\"display:flex;gap:8px;margin-bottom:16px\">";
+  std::string html = "<div style=\"display:flex;gap:8px;margin-bottom:16px\">";
   html += box("Ist-Stunden", timecalc::formatHours(zahlen.istMin));
   html += box("Soll-Stunden", timecalc::formatHours(zahlen.sollMin));
   html += box("Saldo", zahlen.saldoText, saldoFarbe);
   html += box("Pausen", timecalc::formatHours(zahlen.pausenMin));
   html += box("Vollständig", std::to_string(zahlen.vollstaendig.prozent) + "%");
-  html += "</div>";
+  return html + "</div>";
+}
 
-  html += abschnitt("Stunden nach Projekt");
+// Hours per project with their share of the month. This section is always printed.
+std::string projektAbschnitt(const timeaccount::Monatsbericht& zahlen) {
   // A placeholder paragraph replaces the project table when no hours were booked.
-  if (zahlen.baustellen.empty()) {
-    html += "<p style=\"font-size:12px;color:#666\">Keine Einträge</p>";
-  } else {
-    std::vector<std::vector<std::string>> zeilen;
-    for (const auto& b : zahlen.baustellen)
-      zeilen.push_back({b.site, timecalc::formatHours(b.minutes), anteil(b.minutes, zahlen.istMin)});
-    html += tabelle({"Projekt", "Stunden", "Anteil"}, zeilen);
-  }
+  if (zahlen.baustellen.empty())
+    return abschnitt("Stunden nach Projekt", "<p style=\"font-size:12px;color:#666\">Keine Einträge</p>");
+  Zeilen zeilen;
+  for (const auto& b : zahlen.baustellen)
+    zeilen.push_back({b.site, timecalc::formatHours(b.minutes), anteil(b.minutes, zahlen.istMin)});
+  return abschnitt("Stunden nach Projekt", tabelle({"Projekt", "Stunden", "Anteil"}, zeilen));
+}
 
-  // The absences section is left out entirely when there are none.
-  if (!zahlen.abwesenheiten.empty()) {
-    std::vector<std::vector<std::string>> zeilen;
-    for (const auto& a : zahlen.abwesenheiten) zeilen.push_back({a.type, std::to_string(a.days) + " Tage"});
-    html += abschnitt("Abwesenheiten") + tabelle({"Art", "Werktage"}, zeilen);
-  }
+// Absence days per type, "" when there are none.
+std::string abwesenheitsAbschnitt(const timeaccount::Monatsbericht& zahlen) {
+  if (zahlen.abwesenheiten.empty()) return "";
+  Zeilen zeilen;
+  for (const auto& a : zahlen.abwesenheiten) zeilen.push_back({a.type, std::to_string(a.days) + " Tage"});
+  return abschnitt("Abwesenheiten", tabelle({"Art", "Werktage"}, zeilen));
+}
 
-  std::vector<std::vector<std::string>> aenderungsZeilen;
+// Later changes, one row per block, "" when no block has a line to show.
+std::string aenderungsAbschnitt(const std::vector<AenderungsBlock>& aenderungen) {
+  Zeilen aenderungsZeilen;
   for (const auto& a : aenderungen) {
     // Change blocks without lines add no row.
     if (a.zeilen.empty()) continue;
@@ -122,9 +134,22 @@
     for (const auto& z : a.zeilen) was += (was.empty() ? "" : "; ") + z;
     aenderungsZeilen.push_back({wann, was});
   }
-  // The section heading appears only if at least one change row exists.
-  if (!aenderungsZeilen.empty())
-    html += abschnitt("Nachträgliche Änderungen") + tabelle({"Zeitpunkt · Bearbeiter", "Änderung"}, aenderungsZeilen);
+  // Checked after the loop, because blocks without lines leave no row.
+  if (aenderungsZeilen.empty()) return "";
+  return abschnitt("Nachträgliche Änderungen", tabelle({"Zeitpunkt · Bearbeiter", "Änderung"}, aenderungsZeilen));
+}
+
+}  // namespace
+
+// Assembles the whole HTML document for one month in page order; a part without content returns ""
+// and leaves no trace. Escaping happens in box, tabelle and abschnitt, or explicitly in seitenkopf.
+std::string monatsberichtHtml(const MonatsberichtKopf& kopf, const timeaccount::Monatsbericht& zahlen,
+                              const std::vector<AenderungsBlock>& aenderungen) {
+  std::string html = seitenkopf(kopf);
+  html += kennzahlen(zahlen);
+  html += projektAbschnitt(zahlen);
+  html += abwesenheitsAbschnitt(zahlen);
+  html += aenderungsAbschnitt(aenderungen);
 
   html += "<div style=\"margin-top:56px;width:260px;border-top:1px solid #111;padding-top:4px;font-size:11px\">"
           "Datum, Unterschrift Mitarbeiter</div>";
